The live-pass test for the CAT chip sets up the client factory, rig providers and endpoints itself and cleans up at the end of its body. A failed assertion partway through therefore leaves that setup installed for later tests. Please make the cleanup run in that case too.

The coverage should also grow. Check that a data pause shows on the third quiet tick and not before, and that a reached request limit shows at once. Check that a refused link is gone once its pass ends, and that the radio is left alone when automatic tuning is off.

The file holds one test, and that test does everything: it installs a fake clock, stores, endpoints, rig providers and a client factory, opens a page, walks the chip through its states, and cleans up after the page's block closes. The cleanup is ordinary code at the bottom of the same function body, and it begins with `QCoreApplication::processEvents()`.

That placement is the first problem. The first wait after `host.show()` is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function immediately. If the pass never becomes active within the wait, control leaves before the cleanup, so the factory and the providers stay installed for whatever runs next in the process.

The factory makes this worse than stale settings. It is a lambda with a `[&]` capture that assigns to `radio`, and `radio` is a local `QPointer` of the test. After an early return that variable is gone, while the installed factory still refers to it. A later test that builds a controller would write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

The second problem is coverage. The quiet-feed step calls `noteNoFreshDoppler(RigIdleReason::awaitingData)` three times in a loop and only then looks at the chip. A service that reported the pause on the very first call would pass just as well. The service's contract is that `awaitingData` shows from its third call in a row, and that the other reasons show at once. The loop pins neither half of that rule.

Two further gaps sit at the edges of the pass. After the refused step, nothing checks that the service drops the read-only link when the pass ends, although the service is one process-wide object that the next page will use too. In addition, `autoTuneProvider` always answers true, so the case where the operator has automatic tuning switched off is never exercised.

I solve the cleanup with a googletest fixture, because `TearDown` runs after a fatal assertion as well as after a normal end. A scope guard inside the test would also cover the early return, but a second case needs the same setup, and a guard would leave me copying it. I name the fixture `DeskRigPass`, so the existing test keeps its full name when `TEST` becomes `TEST_F`.

`clock`, `server` and `radio` become fixture members under the names they already have, so the body of the existing test can use them unchanged. I declare the clock first, so it is destroyed last, which matches the order the locals had. The factory captures `this`, and the fixture object outlives every use of it because `TearDown` runs before the object is destroyed.

`SetUp` and `TearDown` are defined outside the class. That lets the setup and cleanup statements remain function bodies at their present indentation, and the class itself reads as a short summary. Building the page moves to `openPage`, which takes the host widget by reference and returns the page. The host stays a local in each test, so it is destroyed on an early return too, and it goes before `TearDown` ends the pass.

For the quiet feed I make two calls, check that the tooltip does not yet say that position data has stopped arriving, and then make the third call. With the present loop, a service that paused on call one gives an amber chip after call three, and the test passes. With the new lines, the same service already shows the pause text after call two, and the test fails there. I check the text and not the colour at that point, because the text is exactly what the third-call rule promises.

For the request limit I call `noteNoFreshDoppler(RigIdleReason::apiLimit)` once and compare the chip with `RigStatusDot::visualFor(RigConnectionStatus::connected, false, RigIdleReason::apiLimit)`. One call has to be enough here. Taking the expected colour and tooltip from `visualFor` avoids guessing their wording, and it still proves that the live chip reached that state. The step then advances the clock by 1000 ms and waits for tuning again, so the refused step still starts from a radio that is being tuned, as it does today.

The refused step leaves the scripted radio at `readOnly`. Once the page's block has closed, I run `endPass()` to completion with `runTask`, wait for the service's status to become `off`, and check that no pass is active. I wait for the status because the closing page probably asks for the end of the pass as well. In that case my own call may return while the first one is still taking the link down.

For automatic tuning off, the provider now reads `GlobalData::rigAutoTune`, which `SetUp` sets to true. The existing test therefore gets the same answer as before, and the new case needs only one assignment. In that case the provider answers false, and the service's contract says that `startPass` then does nothing. The test waits for a look angle, advances 1000 ms and requires a range rate, so the page demonstrably has data it could tune with. It then expects a null `radio`, no active pass and status `off`.

I leave the chip out of that last case on purpose. Whether the page shows a CAT chip at all with automatic tuning off is a decision of the page that I would still have to check, and dereferencing `rigDot()` on an assumption would be a poor test. The service's state and the absence of a radio are what matter to the operator here.

The opening comment has to change as well, since it describes a single run that puts everything back at the end. It should say that the fixture does the setup before each test, that the teardown also runs after a failed assertion, and that the case with automatic tuning off is covered. The existing checks keep their expected values, and the three-tick pause still ends in the same amber chip.

@@ -1,10 +1,11 @@
 /*
  * Runs a live desk tracking page over the real rig service, with a scripted radio and a loopback
  * HTTP server serving satellite positions. It checks that the rig status chip follows the pass
- * through tuning, pausing and refusal. Globals, stores, endpoints, rig service providers and the
- * client factory are set first, so the service builds the scripted radio. Virtual seconds are then
- * stepped with the fake clock while real events are pumped, and everything global is put back at
- * the end.
+ * through tuning, pausing and refusal, and that the radio is left alone with automatic tuning off.
+ * The fixture sets globals, stores, endpoints, rig service providers and the client factory before
+ * each test, so the service builds the scripted radio. Virtual seconds are then stepped with the
+ * fake clock while real events are pumped. The fixture's teardown cleans up, also after a test
+ * that stopped at a failed assertion.
  */
 #include "desk/desk_tracking_page.h"
 #include "endpoints.h"
@@ -64,11 +65,24 @@
 } // namespace desk_rig_pass_test
 
 
-// The real rig service behind the desk page, over a scripted radio: the CAT chip
-// shows what the pass is doing.
-TEST(DeskRigPass, TheCatChipShowsTuningPausedAndRefusedOnALivePass)
-{
+// The real rig service behind the desk page, over a scripted radio. The installed client factory
+// refers to this object, so TearDown has to take it out again however a test ends.
+class DeskRigPass : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts a page for one ISS pass into host, which owns it, and shows the host.
+    static DeskTrackingPage *openPage(QWidget &host);
+
     ScopedFakeClock clock;
+    LoopbackHttpServer server;
+    // QPointer clears itself if the client is deleted, so waiting for it also checks that the
+    // radio still exists.
+    QPointer<ScriptedRigClient> radio;
+};
+
+void DeskRigPass::SetUp()
+{
     GlobalData::resetToDefaults();
     GlobalData::rigEnabled = true;
     GlobalData::rigAutoTune = true;
@@ -77,7 +91,6 @@
     auto secure = std::make_shared<MemorySecureStore>();
     secure->values.insert(QStringLiteral("n2yo_api_key"), QStringLiteral("KEY"));
     SecureStore::setInstance(secure);
-    LoopbackHttpServer server;
     server.route("/rest/v1/satellite/positions/", [](const LoopbackHttpServer::Request &) {
         return LoopbackHttpServer::Reply::json(desk_rig_pass_test::positionsReply());
     });
@@ -85,32 +98,40 @@
     e.n2yoBase = server.baseUrl();
     Endpoints::set(e);
     // These providers replace the service's settings lookups, so it sees rig control on, auto-tune
-    // on and a profile aimed at the loopback address.
+    // as its mirror says (on, unless a test clears it) and a profile aimed at the loopback address.
     RigService::enabledProvider = [] { return true; };
-    RigService::autoTuneProvider = [] { return true; };
+    RigService::autoTuneProvider = [] { return GlobalData::rigAutoTune; };
     RigService::profileProvider = [] {
         RigConnectionProfile p;
         p.host = QStringLiteral("127.0.0.1");
         return p;
     };
-    // QPointer clears itself if the client is deleted, so the wait below also checks that the
-    // radio still exists.
-    QPointer<ScriptedRigClient> radio;
-    RigController::setClientFactoryForTests([&](const RigConnectionProfile &) {
+    RigController::setClientFactoryForTests([this](const RigConnectionProfile &) {
         radio = new ScriptedRigClient();
         return radio.data();
     });
-
+}
+
+DeskTrackingPage *DeskRigPass::openPage(QWidget &host)
+{
+    auto *layout = new QVBoxLayout(&host);
+    // The pass window opens 120 s after the fake clock's start and closes 600 s later.
+    auto *page = new DeskTrackingPage(25544, QStringLiteral("ISS"), 10.0, 20.0,
+                                      QDateTime::fromMSecsSinceEpoch(desk_rig_pass_test::startS * 1000 + 120000, Qt::UTC),
+                                      QDateTime::fromMSecsSinceEpoch(desk_rig_pass_test::startS * 1000 + 720000, Qt::UTC), &host);
+    layout->addWidget(page);
+    host.resize(600, 700);
+    host.show();
+    return page;
+}
+
+// The CAT chip shows what the pass is doing.
+TEST_F(DeskRigPass, TheCatChipShowsTuningPausedAndRefusedOnALivePass)
+{
+    // The page is gone before the last checks, as when the operator leaves it.
     {
         QWidget host;
-        auto *layout = new QVBoxLayout(&host);
-        // The pass window opens 120 s after the fake clock's start and closes 600 s later.
-        auto *page = new DeskTrackingPage(25544, QStringLiteral("ISS"), 10.0, 20.0,
-                                          QDateTime::fromMSecsSinceEpoch(desk_rig_pass_test::startS * 1000 + 120000, Qt::UTC),
-                                          QDateTime::fromMSecsSinceEpoch(desk_rig_pass_test::startS * 1000 + 720000, Qt::UTC), &host);
-        layout->addWidget(page);
-        host.resize(600, 700);
-        host.show();
+        DeskTrackingPage *page = openPage(host);
         // Waits for the rig pass to be active, the scripted radio to be built and a look angle to
         // exist before reading the chip.
         ASSERT_TRUE(desk_rig_pass_test::waitUntil([&] { return page->state()->rigPassActive() && radio && page->state()->lookAngle().has_value(); }));
@@ -127,14 +148,25 @@
         EXPECT_EQ(chip->toolTip(), QStringLiteral("Tuning your radio automatically."));
         EXPECT_TRUE(radio->calls.contains(QStringLiteral("mode FM")));
 
-        // Paused: the position feed goes quiet for three ticks.
-        for (int i = 0; i < 3; ++i)
+        // Paused: the position feed goes quiet, which shows on the third tick and not before.
+        for (int i = 0; i < 2; ++i)
             RigService::instance().noteNoFreshDoppler(RigIdleReason::awaitingData);
+        EXPECT_FALSE(chip->toolTip().contains(QStringLiteral("position data has stopped arriving")));
+        RigService::instance().noteNoFreshDoppler(RigIdleReason::awaitingData);
         EXPECT_EQ(chip->dotColor(), QColor::fromRgba(0xFFFFB300));
         EXPECT_TRUE(chip->toolTip().contains(QStringLiteral("position data has stopped arriving")));
         clock->advance(1000); // a completed cycle clears it
         ASSERT_TRUE(desk_rig_pass_test::waitUntil([&] { return RigService::instance().autoTuning(); }));
         EXPECT_EQ(chip->dotColor(), QColor::fromRgba(0xFF00E676));
+
+        // Paused at once: a reached request limit does not wait for a third tick.
+        RigService::instance().noteNoFreshDoppler(RigIdleReason::apiLimit);
+        const RigDotVisual limited =
+            RigStatusDot::visualFor(RigConnectionStatus::connected, false, RigIdleReason::apiLimit);
+        EXPECT_EQ(chip->dotColor(), limited.color);
+        EXPECT_EQ(chip->toolTip(), limited.tooltip);
+        clock->advance(1000);
+        ASSERT_TRUE(desk_rig_pass_test::waitUntil([&] { return RigService::instance().autoTuning(); }));
 
         // Refused: the radio turns the link read-only.
         radio->setStatusForTest(RigConnectionStatus::readOnly);
@@ -142,6 +174,31 @@
         EXPECT_EQ(chip->dotColor(), QColor::fromRgba(0xFFF57C00));
         EXPECT_TRUE(chip->toolTip().startsWith(QStringLiteral("Your radio refused a tuning command.")));
     }
+    // The refusal belongs to this pass: once the pass has ended, no link is left for the next one.
+    runTask(RigService::instance().endPass());
+    EXPECT_TRUE(desk_rig_pass_test::waitUntil([] { return RigService::instance().status() == RigConnectionStatus::off; }));
+    EXPECT_FALSE(RigService::instance().passActive());
+}
+
+// With automatic tuning off the page still follows the satellite, but the radio is left alone.
+TEST_F(DeskRigPass, WithAutomaticTuningOffTheRadioIsLeftAlone)
+{
+    GlobalData::rigAutoTune = false;
+    QWidget host;
+    DeskTrackingPage *page = openPage(host);
+    ASSERT_TRUE(desk_rig_pass_test::waitUntil([&] { return page->state()->lookAngle().has_value(); }));
+
+    // The second sample gives a range rate, so there is a Doppler shift to tune with.
+    clock->advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->state()->rangeRateKmS().has_value());
+    EXPECT_TRUE(radio.isNull());
+    EXPECT_FALSE(RigService::instance().passActive());
+    EXPECT_EQ(int(RigService::instance().status()), int(RigConnectionStatus::off));
+}
+
+void DeskRigPass::TearDown()
+{
     QCoreApplication::processEvents();
     // endPass is a coroutine, so it is wrapped in a task and the event loop is pumped until it
     // completes.
